The settings store promises that a transaction makes its writes durable once, when the outermost commit returns, yet the store benchmark only times writes made one by one. We cannot tell what grouping saves for batches of different sizes, what it saves for a realistic save of several counters plus a log string, or what abandoning a group costs. Please measure these, for the SQLite file and the memory store. The int read and open benchmarks also prepare their files with one durable write per key, which makes setup needlessly slow on a real disk; that should cost one commit.

The store's interface offers two ways to write. A plain SetInt or SetString is durable when it returns, while writes inside a transaction become durable when the outermost commit returns. The benchmark registers BM_StoreWriteInt and BM_StoreWriteString as its write cases, and its header comment speaks only of durable writes per second and reads per second. The grouped path, which exists so that related writes land together, has no number at all.

That gap matters because the two paths should differ widely on a real disk. The comment above the registrations already says that writes wait on the disk sync. If every write waits, a save of many keys waits many times, and a transaction should reduce that to roughly one wait. I expect this from the contract in the store header, but the point of a benchmark is to show how large the difference is and where it levels off.

The first thing I want is therefore a batch of ints whose size is an argument. BM_StoreWriteIntBatch opens a StoreTransaction, writes one int per key, and commits, with batch sizes of 1, 16 and 256 on SQLite and 256 on the memory store. The size of 1 is useful because it shows the price of an explicit transaction around a single write. The memory case at 256 shows how much of the time is the calls themselves and not the file.

Items processed has to count writes here, not iterations, or the batch sizes cannot be compared. With a batch of 256 and 10 iterations, the reported total is 2560 items, so the rate is writes per second and stands directly beside the rate of BM_StoreWriteInt. Each iteration writes the value of round, which goes up by one, so a key never receives the value that it already holds.

A uniform batch of ints is not what a program saves, though. The second case, BM_StoreWriteSave, writes 16 counters and one 4096-byte string per iteration. Its second argument chooses whether those 17 writes share a transaction or are made loose. Because the same lambda does the work in both modes, the only difference between the two results is the grouping. It counts whole saves as items, since a save is the unit that somebody waits for.

The log string needs some care. SQLite skips writing a value equal to the stored one, so the string has to change on every iteration. I fill it with '-' and put a letter at position i % 4096. If it were filled with 'k', iteration 10 would write 'k' over 'k', because 'a' + 10 is 'k', and this key would receive an unchanged string. With '-' the first pass always changes a character. On the second pass each position gets a different letter, because 4096 is not a multiple of 26.

The third case is the abandoned group. A transaction that goes out of scope without Commit rolls back, and that is the path taken when a save fails half-way. BM_StoreRollback seeds 16 keys, overwrites them all with -1 inside a transaction, and calls Rollback. The seeded values are 0 to 15, so -1 is always a real change, and after each rollback the keys are back at their seeded values for the next iteration. I call Rollback explicitly so that the timed action is plain to read.

The seeding is the other half of the same problem. BM_StoreReadInt prepares Keys(256) with a bare loop of SetInt, which on the SQLite file is 256 durable writes before the first read is timed. BM_StoreOpen does the same with 200 keys. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call prepares its file again. None of that time is reported, but the person running the benchmark waits for it.

A small Seed function solves this for both places and for the rollback case. It writes the index of each key as its value inside one StoreTransaction and commits. For BM_StoreReadInt the contents are unchanged: keys[200] holds 200 under the loop and holds 200 after Seed, and the difference is one commit instead of 256. The sum that the read loop builds is therefore the same as well.

BM_StoreOpen does change slightly, because its keys all hold 1 today and will hold 0 to 199. I considered giving Seed a value argument to keep the 1, but the benchmark times OpenSqliteStore on a file with 200 small ints, and the particular ints should hardly matter to that. The number of keys and their names stay the same, and the store is still closed at the end of the inner block before the timed loop opens the file again.

Another option was to add a transaction argument to BM_StoreWriteInt and BM_StoreWriteString themselves. That would change their reported names, so any earlier numbers would no longer line up with new ones, and a batch size makes little sense in a loop that is meant to time one write. Separate functions leave the registrations of those two benchmarks as they are. I also use StoreTransaction and not the bare Begin and Commit calls, since the store header tells callers to do so.

The new write cases need UseRealTime like the existing ones, because CPU time would hide the wait for the disk. The rollback case gets it too: it may not sync at all, but it should be read on the same clock as the commits that it is compared with. The header comment has to mention grouped writes, as it describes what the program measures.

There is one limit to keep in mind. A commit that cannot be made is rolled back and logged, not returned to the caller, so a disk that fills up during a run would show in the log and not in the benchmark's result. As for checking the work, a short run should list three SQLite batch sizes and one memory batch size, four save cases and two rollback cases. On a disk with real syncs, the grouped save should probably be much faster than the loose one, while on the memory store the two should be close.

@@ -1,6 +1,7 @@
-// Settings store speed: durable SQLite writes per second and reads per second, with the memory
-// store beside them. The file lives in $TAVELON_BENCH_DIR if set (put it on the disk you care
-// about: a tmpfs makes every sync free), else in the temporary folder.
+// Settings store speed: durable SQLite writes per second, one by one and grouped in transactions,
+// and reads per second, with the memory store beside them. The file lives in $TAVELON_BENCH_DIR
+// if set (put it on the disk you care about: a tmpfs makes every sync free), else in the
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +42,14 @@
   return keys;
 }
 
+// Stores each key's index under it, all in one transaction: preparing a file then waits for one
+// commit and not for one durable write per key.
+void Seed(platform::KeyValueStore& store, const std::vector<std::string>& keys) {
+  platform::StoreTransaction tx(store);
+  for (size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int32_t>(k));
+  tx.Commit();
+}
+
 std::unique_ptr<platform::KeyValueStore> Open(benchmark::State& state, const BenchFolder& dir,
                                               bool sqlite) {
   if (!sqlite) return platform::MakeMemoryStore();
@@ -69,6 +78,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Argument 1 is the number of ints in one transaction. Items are single writes, so the rate
+// compares directly with BM_StoreWriteInt.
+void BM_StoreWriteIntBatch(benchmark::State& state) {
+  BenchFolder dir;
+  auto store = Open(state, dir, state.range(0) != 0);
+  if (!store) return;
+  auto keys = Keys(static_cast<int>(state.range(1)));
+  size_t round = 0;
+  for (auto _ : state) {
+    platform::StoreTransaction tx(*store);
+    for (const auto& k : keys) store->SetInt(k, static_cast<int32_t>(round));
+    tx.Commit();
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_StoreWriteString(benchmark::State& state) {
   BenchFolder dir;
   auto store = Open(state, dir, state.range(0) != 0);
@@ -87,12 +113,56 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// One whole save: some counters and the log string. Argument 1: 1 = all in one transaction,
+// 0 = every write on its own. Items are saves.
+void BM_StoreWriteSave(benchmark::State& state) {
+  BenchFolder dir;
+  auto store = Open(state, dir, state.range(0) != 0);
+  if (!store) return;
+  const bool grouped = state.range(1) != 0;
+  auto keys = Keys(16);
+  std::string log(4096, '-');
+  size_t i = 0;
+  auto save = [&] {
+    for (const auto& k : keys) store->SetInt(k, static_cast<int32_t>(i));
+    // Never a letter that is already there, so the string differs from the stored one.
+    log[i % log.size()] = static_cast<char>('a' + i % 26);
+    store->SetString("SaveData.Log", log);
+    ++i;
+  };
+  for (auto _ : state) {
+    if (grouped) {
+      platform::StoreTransaction tx(*store);
+      save();
+      tx.Commit();
+    } else {
+      save();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A save given up half-way: the writes are made and then undone. Items are rollbacks.
+void BM_StoreRollback(benchmark::State& state) {
+  BenchFolder dir;
+  auto store = Open(state, dir, state.range(0) != 0);
+  if (!store) return;
+  auto keys = Keys(16);
+  Seed(*store, keys);
+  for (auto _ : state) {
+    platform::StoreTransaction tx(*store);
+    for (const auto& k : keys) store->SetInt(k, -1);
+    tx.Rollback();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreReadInt(benchmark::State& state) {
   BenchFolder dir;
   auto store = Open(state, dir, state.range(0) != 0);
   if (!store) return;
   auto keys = Keys(256);
-  for (size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], static_cast<int32_t>(k));
+  Seed(*store, keys);
   size_t i = 0;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -117,7 +187,7 @@
   if (!dir.ok()) return state.SkipWithError("no folder for the store file");
   {
     auto r = platform::OpenSqliteStore(dir.File());
-    for (const auto& k : Keys(200)) r.store->SetInt(k, 1);
+    Seed(*r.store, Keys(200));
   }
   for (auto _ : state) benchmark::DoNotOptimize(platform::OpenSqliteStore(dir.File()).store);
 }
@@ -126,6 +196,15 @@
 // Writes wait on the disk sync, so they are timed by the wall clock.
 BENCHMARK(BM_StoreWriteInt)->ArgName("sqlite")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_StoreWriteString)->ArgNames({"sqlite", "bytes"})->Args({1, 64})->Args({1, 65536})->UseRealTime();
+BENCHMARK(BM_StoreWriteIntBatch)
+    ->ArgNames({"sqlite", "writes"})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 256})->Args({0, 256})
+    ->UseRealTime();
+BENCHMARK(BM_StoreWriteSave)
+    ->ArgNames({"sqlite", "grouped"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->UseRealTime();
+BENCHMARK(BM_StoreRollback)->ArgName("sqlite")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_StoreReadInt)->ArgName("sqlite")->Arg(1)->Arg(0);
 BENCHMARK(BM_StoreReadMissing)->ArgName("sqlite")->Arg(1)->Arg(0);
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
